During a turn, the ring search gives the child no sign of how much time is left or how many turns remain. The search simply runs for eight seconds and then the result popup opens over it, which feels abrupt.

Please show the number of the current turn out of three near the top of the close-up, along with the whole seconds left. The last three seconds should stand out. The seconds should disappear when the result opens and start afresh with the next turn. Turn length, result timing and scoring must stay as they are.

A turn starts in `startPlaying` and ends through a `scheduleOnce` callback that calls `showResult` after `kTurnTime`, which is 8 seconds. Between those two moments the close-up shows nothing about time. The comment on the timer says that nothing the child does shortens or extends the turn, so the child cannot work out from her own actions when it will end either.

The number of turns is hidden in the same way. `kTurns` is 3 and `turnsPlayed` counts the finished ones, but the count serves only the program's own bookkeeping. The information therefore exists already, and what is missing is a place to show it. I want two labels in the close-up: one with the turn number and one with the seconds left.

I attach both labels to `closeUp` instead of to the scene layer. The character popup and the result popup are added after the close-up at the same depth, so they cover the labels just as they cover the bowl. The labels also share the close-up's scale, so they vanish when that overlay is closed. `addLabel` already creates, positions and attaches a label, so I use it for both and they get the same font and outline as the score labels.

Only a few functions need these labels, so I give them names and find them again with `childByName` instead of adding members to the class. The lookup casts the result to `Label`, which is safe because `init` creates both nodes before any turn can begin. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart through a typing mistake.

Both labels are created with zero opacity, because the close-up opens before any turn has begun. The jug, the ring and the character choice come first, and a visible "Turn 1 of 3" over those steps would be misleading. `startPlaying` makes the labels visible, so they appear at the same moment as the hint and the moving hand.

The main design question is whether the countdown should end the turn. I keep the existing timer in charge and let the countdown only display the time. If the last tick called `showResult`, the length of the turn would depend on an action on a label, and stopping that action would leave the turn without an end. With the timer untouched, the result opens when it does today.

The countdown is an action on the label: a `Repeat` of a one-second delay followed by a callback that shows the next lower number. It starts by showing 8 at once and then ticks 7 times, so the last tick comes at 7 seconds and shows 1. There is deliberately no tick to 0. At 8 seconds the timer fires, and `showResult` hides the label instead.

The order within a frame supports this. The director runs scheduled callbacks before actions, so the result callback comes ahead of any label action in the frame where the turn ends. `stopCountdown` stops every action on the label, restores its scale and makes it transparent. Restoring the scale matters because a pulse may be interrupted part-way, and `SimpleEffect` starts from whatever scale the node has at that moment.

The callback has to remember how many seconds are left between ticks. I keep that number in the lambda itself, as a mutable capture. `Repeat` runs the same callback object again and again, so the number goes down by one each time, and every turn builds a fresh action that begins at 8 again. Reading the number back from the label's text would also work, but it would make displayed text serve as state.

For the last three seconds the number changes colour and pulses once per tick. `SimpleEffect` takes 0.4 seconds in total, so at a normal frame rate each pulse is over before the next tick. The colour has to go back to white when a new turn starts, so `showSecondsLeft` sets it on every call, in both directions. I move the white from `labelStyle` into a constant that both places use, which keeps the ordinary countdown colour equal to the colour of the other labels.

Take the second turn as an example. `turnsPlayed` is 1 when it starts, so the label reads "Turn 2 of 3". After 2.5 seconds, two ticks have passed and the countdown shows 6 in white. After 5.5 seconds, five ticks have passed and it shows 3 in the warning colour. Under the present lines the close-up shows no text about the turn at either moment. In both versions the result opens at 8 seconds.

The turn number depends on when `turnsPlayed` is raised. `showResult` raises it before it starts the popup sequence that leads to the next turn, so `turnsPlayed + 1` is correct on entry to `startPlaying`: 1, 2 and then 3. The comment above that increment mentions only the comparison with `kTurns`, so I extend it to say that the turn number relies on the same order. The turn label keeps its text while the result is shown, which is right because that result belongs to that turn.

The countdown works in whole seconds, while `kTurnTime` is a `float`. If somebody later set it to 7.5, the cast would give 7 and the display would drift from the real end of the turn. A `static_assert` that compares the two values stops the build in that case, which costs nothing at run time and is clearer than a rounding rule nobody needs today. I place the labels at the horizontal centre, at heights 700 and 630. The HUD buttons probably sit in the corners, but the actual picture still has to be checked for overlap.

A test can step virtual time and find the labels under the close-up by name. It should check that both are transparent before the first turn, that the countdown reads 8 right after the start, 3 at 5.5 seconds and 1 at 7.5 seconds, and that it is transparent once `showResult` has run. A second turn should show "Turn 2 of 3" and begin at 8 in white at scale 1. I would also have it confirm that the result popup still opens 8 seconds after the turn starts, since the display must not affect the game.

@@ -69,6 +69,19 @@
 constexpr float kResultShown = 4, kBetweenTurns = 1;
 constexpr int kTurns = 3;
 
+// What the close-up shows of a turn: its number and, below that, the whole seconds left. Both
+// labels are children of the close-up and are found again by name.
+constexpr Vec2 kTurnLabelAt{512, 700}, kCountdownAt{512, 630};
+constexpr const char* kTurnLabelName = "turnLabel";
+constexpr const char* kCountdownName = "countdown";
+constexpr float kCountStep = 1;
+constexpr int kTurnSeconds = static_cast<int>(kTurnTime);
+static_assert(kTurnSeconds == kTurnTime, "the countdown needs a turn of whole seconds");
+// From this number down the countdown changes colour and pulses with each second.
+constexpr int kLastSeconds = 3;
+constexpr Color4B kLabelColor{255, 255, 255, 255};
+constexpr Color4B kLastSecondsColor{255, 90, 60, 255};
+
 // The player's hand searches the bowl within these bounds.
 constexpr float kBandLeft = 410, kBandRight = 650, kBandDepth = 120;
 
@@ -76,7 +89,7 @@
     return {.text = text,
             .font = "DroidSans-Bold.ttf",
             .fontSize = 50,
-            .textColor = {255, 255, 255, 255},
+            .textColor = kLabelColor,
             .outlineColor = {56, 42, 244, 255},
             .outlineWidth = 2};
 }
@@ -104,6 +117,54 @@
 // it no longer counts as shown.
 bool isShown(const Node* overlay) {
     return overlay->scaleX() == 1;
+}
+
+std::string turnText(int turn) {
+    return "Turn " + std::to_string(turn) + " of " + std::to_string(kTurns);
+}
+
+// Only for the names given in init, which belong to labels.
+Label* labelNamed(const Node* parent, const char* name) {
+    return static_cast<Label*>(parent->childByName(name));
+}
+
+void showTurn(const Node* closeUp, int turn) {
+    Label* label = labelNamed(closeUp, kTurnLabelName);
+    label->setString(turnText(turn));
+    label->setOpacity(kOpaque);
+    SimpleEffect(label);
+}
+
+// The colour is set each time, so a new turn begins in the ordinary one again.
+void showSecondsLeft(Label* countdown, int seconds) {
+    const bool last = seconds <= kLastSeconds;
+    countdown->setString(std::to_string(seconds));
+    countdown->setTextColor(last ? kLastSecondsColor : kLabelColor);
+    if (last) SimpleEffect(countdown);
+}
+
+// Hides the seconds. The scale is reset because a pulse may be cut off half-way.
+void stopCountdown(const Node* closeUp) {
+    Label* countdown = labelNamed(closeUp, kCountdownName);
+    countdown->stopAllActions();
+    countdown->setScale(1);
+    countdown->setOpacity(kTransparent);
+}
+
+// Shows the full time at once and then counts down to 1. There is no tick to 0, since that is the
+// moment at which showResult hides the label.
+void startCountdown(const Node* closeUp) {
+    stopCountdown(closeUp);
+    Label* countdown = labelNamed(closeUp, kCountdownName);
+    showSecondsLeft(countdown, kTurnSeconds);
+    countdown->setOpacity(kOpaque);
+    // The callback keeps the number between its runs; each turn makes a new one.
+    auto* tick = CallFunc::create([countdown, left = kTurnSeconds]() mutable {
+        --left;
+        showSecondsLeft(countdown, left);
+    });
+    countdown->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(kCountStep), tick), kTurnSeconds - 1));
 }
 }  // namespace
 
@@ -202,6 +263,13 @@
     // The overlays must exist before their labels are added. Their depth keeps them above the room
     // and the tools, although those are added later.
     closeUp = addOverlay(kCloseUp);
+    // Unseen until startPlaying, because the jug, the ring and the choice come before any turn.
+    Label* turnLabel = addLabel(closeUp, turnText(1).c_str(), kTurnLabelAt);
+    turnLabel->setName(kTurnLabelName);
+    turnLabel->setOpacity(kTransparent);
+    Label* countdown = addLabel(closeUp, std::to_string(kTurnSeconds).c_str(), kCountdownAt);
+    countdown->setName(kCountdownName);
+    countdown->setOpacity(kTransparent);
     characterPopup = addOverlay(kCharacterPopup);
     addLabel(characterPopup, "select your character", {494, 576});
     resultPopup = addOverlay(kResultPopup);
@@ -604,13 +672,19 @@
     hud->showHint(side().hintFrom, side().hintTo, 2);
     const Side& other = kSides[2 - player];
     (this->*other.hand)->runAction(square(side().otherHandSquare));
-    // The turn ends by this timer alone; nothing the child does shortens or extends it.
+    // turnsPlayed counts the finished turns, so the one that starts now is the next.
+    showTurn(closeUp, turnsPlayed + 1);
+    startCountdown(closeUp);
+    // The turn ends by this timer alone; nothing the child does shortens or extends it, and the
+    // countdown only displays the time.
     scheduleOnce([this](float) { showResult(); }, kTurnTime, "showResult");
 }
 
 void RingFind::showResult() {
     hud->hideHint();
     sparkle(this, {milk->position()});
+    // The turn's number stays, since the result belongs to that turn; only the seconds go.
+    stopCountdown(closeUp);
     // Lets go of a hand still being dragged, so later moves can't shift it and the release doesn't
     // put it back at kTurn.
     dragState = 0;
@@ -632,7 +706,8 @@
     brideLabel->setString(std::to_string(scores[1]));
 
     resultPopup->setScale(1);
-    // Counted before endTurn runs, which compares it with kTurns.
+    // Counted before endTurn runs, which compares it with kTurns, and before startPlaying, which
+    // numbers the next turn from it.
     ++turnsPlayed;
     // The next turn, or the completion, follows after about 5 s: 4 shown and 1 with the popup
     // closed.
